Painting forest cells is needlessly slow. For every pixel of a tree canopy the painter derives the same few crown positions again, and it does this even for pixels whose colour never depends on the crowns, such as the trunk rows and the gaps in the ragged top. The clumped upper edge is also derived again for each pixel. Maps with large woods pay for this on every paint. Please make forest painting do much less repeated work. The picture, the upper layer and the foreground marks must stay byte for byte the same for equal input.

`Forest` paints one 16 x 16 cell, and most of its cost is the crown search. For each pixel, the loop over `k` takes four points of a 12-pixel lattice, calls `Hash` for each one and turns the result into a centre that is moved by up to 2 pixels. That makes 1024 `Hash` calls for a full cell, although neighbouring pixels ask about the same lattice points. The result depends only on `lx`, `ly` and `seed`, so nearly all of those calls repeat an earlier one.

The number of distinct centres is small and fixed. A cell starts at `x * 16`, which lies 0, 4 or 8 pixels past a multiple of 12. Its last pixel is 15 further on, so it lies 15, 19 or 23 pixels past that multiple, and `gx / 12` takes exactly two values within a cell. Adding `k & 1` gives three lattice columns, and the same holds for rows. Nine centres therefore serve the whole cell, and I can compute them before the pixel loops into `crownX` and `crownY`, indexed relative to `lx0` and `ly0`.

Two inputs show that the indexing matches. For `x` = 1 and `px` = 14, `gx` is 30, and the present code uses lattice columns 24 and 36. With the table, `lx0` is 16 / 12 = 1 and `gx / 12` is 2, so the indices are 1 and 2, which stand for (1 + 1) * 12 = 24 and (1 + 2) * 12 = 36. For `x` = 2 and `px` = 15, `gx` is 47 and the present columns are 36 and 48. Here `lx0` is 2 and `gx / 12` is 3, so the indices are again 1 and 2, and they stand for 36 and 48. Index 2 is the highest that can occur, so a 3 x 3 table is large enough.

The second waste is searching for crowns whose result is thrown away. When `down` is false, rows 11 to 15 replace `c` completely with trunk, grass or dark leaf colours, so the search is useless for 80 of the 256 pixels. When `up` is false, row 0 is always skipped and row 1 is skipped wherever the edge hash is odd, yet both are decided only after the search has run. I settle both cases at the top of the pixel loop. The two conditions concern different rows, so their order relative to each other does not matter.

The upper edge has the same pattern on a smaller scale. The ragged top and the overhang into the cell above both evaluate `Hash` with `gx / 6`, `y` and `seed + 47`. None of these depends on `py`, so one array of 16 values, `edge`, covers both uses. One takes the lowest bit and the other takes the value modulo 4, as today. Both uses require `up` to be false, so I fill the array only then and leave it zeroed otherwise.

I considered a cache of centres for the whole picture, held in `Painter`. It would save the few centres that adjacent cells share, but it would need an allocation sized by the grid and some state in a struct whose methods are `const`. Going from 1024 lattice hashes to nine already takes nearly all of the gain, and small local arrays keep the function self-contained. The single noise hash per crown pixel stays, because it really does differ from pixel to pixel.

The output must not move at all, since these pictures go into generated map data and `PaintTerrain` is also called with a seed that varies with a frame number, probably for animated parts. The search therefore keeps visiting the four candidates in the same `k` order and keeps the strict `d < best` test, so two equally distant centres still resolve to the same one. The arithmetic for the centres and the casts passed to `Hash` are unchanged.

A test should compare `pix`, `upper` and `fg` with reference buffers taken from the present code. The grid should hold forest at three consecutive cell columns and three consecutive rows, so that all three lattice offsets occur on both axes. It should also contain forest cells with and without forest above and below, with walkable ground above some of them to exercise the overhang, and it should be painted with more than one seed.

@@ -490,9 +490,38 @@
         // picture's edge.
         bool up = At(x, y - 1) == TER_FOREST || At(x, y - 1) < 0;
         bool down = At(x, y + 1) == TER_FOREST || At(x, y + 1) < 0;
+        // Crown centres near this cell. It starts 0, 4 or 8 pixels into a lattice step of 12, so
+        // its pixels need exactly three lattice columns and three lattice rows.
+        int lx0 = x * 16 / 12, ly0 = y * 16 / 12;
+        int crownX[3][3], crownY[3][3];
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                int lx = (lx0 + i) * 12, ly = (ly0 + j) * 12;
+                uint32_t h = Hash(uint32_t(lx), uint32_t(ly), seed + 41);
+                crownX[j][i] = lx + int(h % 5) - 2;
+                crownY[j][i] = ly + int((h >> 4) % 5) - 2;
+            }
+        // Shapes the ragged top and the overhang. Dividing by 6 gives six neighbouring pixels the
+        // same hash, so the edge breaks up in clumps instead of single pixels.
+        uint32_t edge[16] = {};
+        if (!up)
+            for (int px = 0; px < 16; ++px)
+                edge[px] = Hash(uint32_t((x * 16 + px) / 6), uint32_t(y), seed + 47);
         for (int py = 0; py < 16; ++py)
             for (int px = 0; px < 16; ++px) {
                 int gx = x * 16 + px, gy = y * 16 + py;
+                // Pixels that do not depend on the crowns are settled before the search.
+                if (!up && (py == 0 || (py == 1 && (edge[px] & 1))))
+                    continue; // ragged crown top, ground shows through
+                // In the lowest forest cell rows 11 to 15 show trunks, two pixels wide at columns
+                // 3 to 4 and 11 to 12.
+                if (!down && py >= 11) {
+                    bool trunk = (px % 8 == 3 || px % 8 == 4);
+                    int c = trunk ? P_TRUNK + 1 + (px % 8 == 4) : (py >= 13 ? P_GRASS + 3 : P_LEAF + 1);
+                    if (py == 15 && !trunk) c = P_GRASS + 4;
+                    Put(x, y, px, py, c);
+                    continue;
+                }
                 // Overlapping round crowns on a 12-pixel lattice.
                 int best = 1000, shade = 0;
                 // Tests the four lattice points around the pixel and keeps the nearest crown
@@ -500,10 +529,8 @@
                 // to 2 pixels. Lattice and hash use picture coordinates, so crowns run across cell
                 // borders unbroken.
                 for (int k = 0; k < 4; ++k) {
-                    int lx = (gx / 12 + (k & 1)) * 12, ly = (gy / 12 + (k >> 1)) * 12;
-                    uint32_t h = Hash(uint32_t(lx), uint32_t(ly), seed + 41);
-                    int ox = lx + int(h % 5) - 2, oy = ly + int((h >> 4) % 5) - 2;
-                    int dx = gx - ox, dy = gy - oy, d = dx * dx + dy * dy;
+                    int i = gx / 12 - lx0 + (k & 1), j = gy / 12 - ly0 + (k >> 1);
+                    int dx = gx - crownX[j][i], dy = gy - crownY[j][i], d = dx * dx + dy * dy;
                     if (d < best) {
                         best = d;
                         shade = 6 - (dx + dy) / 3;
@@ -512,19 +539,6 @@
                 int c = P_LEAF + Clamp(shade + int(Hash(uint32_t(gx), uint32_t(gy), 43) % 2), 0, 11);
                 // Pixels more than 8 from the nearest centre form the dark gaps between crowns.
                 if (best > 64) c = P_LEAF + 1;
-                // In the lowest forest cell rows 11 to 15 show trunks, two pixels wide at columns
-                // 3 to 4 and 11 to 12.
-                if (!down && py >= 11) {
-                    bool trunk = (px % 8 == 3 || px % 8 == 4);
-                    c = trunk ? P_TRUNK + 1 + (px % 8 == 4) : (py >= 13 ? P_GRASS + 3 : P_LEAF + 1);
-                    if (py == 15 && !trunk) c = P_GRASS + 4;
-                }
-                if (!up && py < 2) {
-                    // Dividing gx by 6 gives six neighbouring pixels the same hash, so the edge
-                    // breaks up in clumps instead of single pixels.
-                    uint32_t h = Hash(uint32_t(gx / 6), uint32_t(y), seed + 47);
-                    if ((h & 1) || py == 0) continue; // ragged crown top, ground shows through
-                }
                 Put(x, y, px, py, c);
             }
         // Overhang: the lower part of the cell above shows crown tops, drawn over units too.
@@ -537,7 +551,7 @@
                     int gx = x * 16 + px;
                     // The height is 3 to 6 pixels, which is why the loop starts at row 10: a bump
                     // of 6 fills rows 10 to 15, a bump of 3 rows 13 to 15.
-                    int bump = 3 + int(Hash(uint32_t(gx / 6), uint32_t(y), seed + 47) % 4);
+                    int bump = 3 + int(edge[px] % 4);
                     if (16 - py > bump) continue;
                     int c =
                         P_LEAF + Clamp(7 - (16 - py) + int(Hash(uint32_t(gx), uint32_t(py), 53) % 2), 0, 11);
